The sizes given to bsp_bench are not always the sizes it measures. Above roughly 131,000 triangles the terrain no longer fits one object's 16-bit limits, so the scene is broken. Sizes 1 to 3 give a terrain without triangles, and a mistyped argument is silently taken as a number.

Large sizes should give a valid terrain of the same shape, and the smallest ones a real one. An argument that is not a positive triangle count should be refused with a message. A failed build or export should show in the exit status, a failed export also on its line, and no export should be timed after a failed build. Scenes of the default sizes must stay as they are.

The benchmark is only useful if each printed figure belongs to a scene of the requested size. There are three ways in which a size from the command line leads to something else: the terrain outgrows a single object, the terrain has no cells at all, or the argument was not a usable number in the first place. A fourth weakness sits at the other end, because a failure while measuring does not reach the exit status.

I start with the terrain. `terrain` puts the whole grid into one `SceneObject`, with (cells + 1) squared vertices and 2 * cells squared triangles. The compiler's header limits an object to 65536 vertices and 65536 triangles, because vertex indices are `uint16_t` and face references keep 16 bits for the triangle. `levelScene` takes `cells` as the square root of a quarter of the size, with no upper limit, so a large enough size breaks both limits.

The triangle limit is the first to go. For size 200000, `cells` is 223, which gives 50176 vertices but 99458 triangles in one object. The indices are still right, but a face reference can no longer tell all the triangles apart. For size 300000, `cells` is 273 and the grid has 75076 vertices. An index of 65536 or more then wraps when it is stored in 16 bits, so some triangles join corners from opposite parts of the terrain. The bench would time a BSP of that tangle and label it as a level.

I could simply refuse sizes above the limit, and that would be shorter. However, the comment above `levelScene` already promises that objects are split to stay within 16-bit indices, and the loop after the terrain already adds buildings object by object until the count is used up. Splitting the terrain fulfils that promise and keeps large sizes measurable, so I prefer it to a ceiling.

The split is into square patches of at most `kPatchCells` = 181 cells per side. A full patch has 65522 triangles and 33124 vertices, and 182 cells per side would already need 66248 triangles. Two `static_assert` lines tie the constant to `kSceneMaxObjectTriangles` and `kSceneMaxObjectVertices`, so a later change to either limit or to the constant cannot quietly bring the problem back.

The patches must still form one surface. Each vertex position therefore comes from its place in the whole grid, with the same `step` and the same height formula as before. Only the indices are counted within the patch. Neighbouring patches both hold the vertices of their shared border, computed from the same `x` and `y`, so the copies are equal to the bit and there is no crack. Normals should run smoothly across the border as well, since the header describes `computeNormals` as working over each LOD rather than over each object.

For size 300000 the 273 cells divide into 181 and 92 along each side, which makes four objects. They hold 65522, 33304, 33304 and 16928 triangles, and together that is 149058, exactly what the single object holds today. The `remaining` count in `levelScene` is computed from `triangles` and `cells` alone, so it stays correct without any change.

The default sizes need care, because figures from earlier runs should remain comparable. The largest default, 50000, gives 111 cells, which is well inside one patch. In that case `terrain` yields a single object whose loops visit the same vertices and the same triangles in the same order as now. Any size whose `cells` does not exceed 181 keeps its terrain this way, apart from the sizes 1 to 3.

Those smallest sizes fail differently. For size 3, `cells` is 0, so `step` is 100 divided by zero, which is infinity. The only vertex is then placed at zero times infinity, which is NaN, and there is no triangle at all. Three triangles are also too few for a building of 12, so the timings would be for an empty scene. With `cells` held to at least 1, sizes 1 to 3 get one quad of two triangles. That is close enough for a function whose comment says "about", and the printed count is the actual one anyway.

The arguments are read with `std::atoi`, which cannot report an error. A misspelt `--quick`, for example `--qiuck`, becomes size 0, runs the empty scene above and also replaces the default sizes. `10k` is measured as 10, and a negative number reaches `std::sqrt`, where the NaN result is converted to `int`, which is undefined behaviour. None of these tells the user that something was wrong.

`parseSize` uses `std::strtol` and accepts an argument only if the number takes up the whole text and lies between 1 and `INT_MAX`. I choose `strtol` over `std::from_chars` because it takes a leading plus sign or space just as `atoi` does, so every well-formed count that works today still works. The `errno` check covers platforms where `long` is no wider than `int` and an overflow would otherwise pass as the largest value. On a bad argument `main` names it on stderr, prints the usage line and returns 2 before anything is measured. The upper bound is only what `int` can hold, so a huge count may still run out of memory, and that is the user's own choice.

Finally, the results. A failed `createBsp` is marked with " (failed)" on its line, but the export is then timed regardless, although the header says that a failed build leaves the scene without a tree. The `bool` returned by `encodeModel` is dropped, so a failed export looks like a very fast one. `main` returns 0 in either case. The larger scenes that now become possible make a refusal by the builder or the exporter more likely, so this belongs to the same problem.

I make the export depend on `ok`, mark a failed export in the same way as a failed build, and return 1 at the end if anything failed. The remaining measurements still run, because one failure at one size says nothing about the other sizes. The lines for successful work keep their exact text, so a script that reads them is not affected. The reason for a failure is still not printed, since the `Progress` used here is the silent one. I leave that alone, because showing log lines would be a separate decision about the output.

A test should pin down the boundaries. `cells` of 181 must give one object and 182 must give four, with every index below its object's vertex count and the triangle total equal to 2 * cells squared. Border vertices of neighbouring patches should compare equal. On the command line, `3` should report two triangles, provided that `prepareScene` drops neither of them, which still has to be checked. `0`, `-5`, `10k`, an empty argument and `--qiuck` should all exit with 2 and print no figure.

@@ -3,10 +3,15 @@
 // standing on it, as a level looks, generated the same way every run. Prints one line per figure.
 //
 //   bsp_bench [--quick] [SIZE...]   --quick leaves out the exhaustive builds above 10,000 triangles;
-//                                   sizes replace the default 1000 10000 50000
+//                                   sizes (triangle counts from 1) replace the default 1000 10000 50000
+//
+// Exit status: 0 when everything was measured, 1 when a build or an export failed, 2 for a bad argument.
 #include "tools/bsp/compiler/compiler.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +41,42 @@
     return t;
 }
 
-// Terrain of `cells` x `cells` quads over 0..100 with gentle hills.
-SceneObject terrain(int cells) {
+// The most cells along one side of a terrain patch: 181 x 181 quads are 65,522 triangles, the largest
+// square that fits one object.
+constexpr int kPatchCells = 181;
+static_assert(size_t(2 * kPatchCells * kPatchCells) <= kSceneMaxObjectTriangles);
+static_assert(size_t((kPatchCells + 1) * (kPatchCells + 1)) <= kSceneMaxObjectVertices);
+
+// The patch of the terrain below that starts at cell (firstX, firstY). Positions come from the place in
+// the whole grid, so neighbouring patches have the same vertices along their common border.
+SceneObject terrainPatch(int cells, int firstX, int firstY) {
     SceneObject object;
     const float step = 100.0f / float(cells);
-    for (int y = 0; y <= cells; ++y)
-        for (int x = 0; x <= cells; ++x) {
+    const int lastX = std::min(firstX + kPatchCells, cells);
+    const int lastY = std::min(firstY + kPatchCells, cells);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
             const float fx = float(x) * step, fy = float(y) * step;
             object.vertices.push_back(vertex(fx, fy, 2.0f * std::sin(fx * 0.13f) * std::cos(fy * 0.11f)));
         }
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
-            const uint32_t a = uint32_t(y * (cells + 1) + x), b = a + 1, c = a + uint32_t(cells) + 1, d = c + 1;
+    // Indices count within the patch.
+    const int width = lastX - firstX, depth = lastY - firstY;
+    for (int y = 0; y < depth; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = uint32_t(y * (width + 1) + x), b = a + 1, c = a + uint32_t(width) + 1, d = c + 1;
             object.triangles.push_back(triangle(a, b, d));
             object.triangles.push_back(triangle(a, d, c));
         }
     return object;
+}
+
+// Terrain of `cells` x `cells` quads over 0..100 with gentle hills, in as many objects as it needs.
+std::vector<SceneObject> terrain(int cells) {
+    std::vector<SceneObject> patches;
+    for (int y = 0; y < cells; y += kPatchCells)
+        for (int x = 0; x < cells; x += kPatchCells)
+            patches.push_back(terrainPatch(cells, x, y));
+    return patches;
 }
 
 // Boxes of 12 triangles each at random places, sizes and heights.
@@ -79,8 +104,9 @@
     Scene scene;
     scene.textures = {"ground.tga", "wall.tga"};
     scene.lods.resize(1);
-    const int cells = int(std::sqrt(double(triangles) / 4));
-    scene.lods[0].objects.push_back(terrain(cells));
+    // At least one quad: the smallest sizes would otherwise have no terrain at all.
+    const int cells = std::max(1, int(std::sqrt(double(triangles) / 4)));
+    scene.lods[0].objects = terrain(cells);
     int remaining = triangles - 2 * cells * cells;
     for (uint32_t seed = 1; remaining >= 12; ++seed) {
         const int boxes = std::min(remaining / 12, 4000);
@@ -109,15 +135,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A triangle count from the command line. False when the text is not a whole number from 1 to INT_MAX.
+bool parseSize(const char* text, int* size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        int size = 0;
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else sizes.push_back(std::atoi(argv[i]));
-    }
+        else if (parseSize(argv[i], &size)) sizes.push_back(size);
+        else {
+            std::fprintf(stderr, "bsp_bench: '%s' is not a triangle count from 1 to %d\n", argv[i], INT_MAX);
+            std::fprintf(stderr, "usage: bsp_bench [--quick] [SIZE...]\n");
+            return 2;
+        }
+    }
+    bool failed = false;  // a build or an export failed; the exit status tells
     if (sizes.empty()) sizes = {1000, 10000, 50000};
     // Figures appear as they are measured, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -140,14 +184,20 @@
                 std::printf("%6zu triangles: %s bsp, %d thread%s: %.3f s (processor %.3f s), tree %zu bytes%s\n", n,
                             fastBuild ? "fast-build" : "exhaustive", threads, threads > 1 ? "s" : " ", time, processor,
                             built.tree.size(), ok ? "" : " (failed)");
-                if (threads == 2 && !fastBuild) {
+                if (!ok) failed = true;
+                // A failed build leaves no tree, and an export without one is not the figure wanted here.
+                if (ok && threads == 2 && !fastBuild) {
                     std::vector<uint8_t> bytes;
+                    bool exported = false;
                     double exportProcessor = 0;
-                    const double exportTime = seconds([&] { encodeModel(built, &bytes, silent); }, &exportProcessor);
-                    std::printf("%6zu triangles: export %.3f s (processor %.3f s)\n", n, exportTime, exportProcessor);
+                    const double exportTime =
+                        seconds([&] { exported = encodeModel(built, &bytes, silent); }, &exportProcessor);
+                    std::printf("%6zu triangles: export %.3f s (processor %.3f s)%s\n", n, exportTime, exportProcessor,
+                                exported ? "" : " (failed)");
+                    if (!exported) failed = true;
                 }
             }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
